FindAgent called without a directory is tested only where it fails, so nothing shows that it returns an agent from the default directory. Cover success under both the runtime directory and HOME, checking the port and the reported directory, because connectors may rely on that default.

The present check calls kit::FindAgent() with XDG_RUNTIME_DIR set to /run/user/1234 and expects a NoAgentError whose text contains /run/user/1234/tarvo. That shows which path the message names, but it says nothing about a successful lookup. If the function read the right port file but returned an AgentAddress whose portFileDir was still the empty argument, this check would pass. The header documents portFileDir as the directory the port file was read from, so the default case deserves the same proof.

I want both branches of the default in one test, with an agent in each directory at the same time. The directory under XDG_RUNTIME_DIR holds port 2001 and the one under HOME holds 2002, so the port alone tells which file was read. With only one directory populated, a wrong choice would surface as an exception instead of a wrong port. I put this in a test of its own, because the existing call depends on a default directory that does not exist.

With the runtime variable pointing to a temporary directory, FindAgent() should give port 2001 and that directory's tarvo subdirectory. Once the variable is cleared, the same call should give 2002 and .tarvo/run under the temporary HOME. Today neither result is asserted for a call without an argument: the only outcome this check accepts is the exception. Both expected directories follow from the rule documented for DefaultPortFileDir, so the library should need no change.

The HOME directory is two levels deep, so I create it with std::filesystem::create_directories, which needs the filesystem header. ScopedEnv has a Set method that clears the variable when given null, and its destructor restores the old value, so one object serves both lookups. ScopedTempDir removes its directory with everything in it, so the nested directories need no clean-up of their own. I compare portFileDir for equality, since a substring match would accept a longer or altered path.

@@ -2,6 +2,8 @@
 // process-id file, and which failure a connector is told about.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -167,4 +169,25 @@
   }
 }
 
+TEST(DefaultPortFileDirTest, AnAgentInTheDefaultDirectoryIsFound) {
+  ScopedTempDir home;
+  ScopedTempDir runtimeDir;
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
+  const std::string underRuntime = runtimeDir.File("tarvo");
+  const std::string underHome = home.File(".tarvo/run");
+  std::filesystem::create_directories(underRuntime);
+  std::filesystem::create_directories(underHome);
+  // Both directories hold an agent, so the port tells which of them was read.
+  ScopedTempDir::WriteAll(underRuntime + "/vutengine.port", "2001\n");
+  ScopedTempDir::WriteAll(underHome + "/vutengine.port", "2002\n");
+  kit::AgentAddress address = kit::FindAgent();
+  EXPECT_EQ(address.port, 2001);
+  EXPECT_EQ(address.portFileDir, underRuntime);
+  runtime.Set(nullptr);
+  address = kit::FindAgent();
+  EXPECT_EQ(address.port, 2002);
+  EXPECT_EQ(address.portFileDir, underHome);
+}
+
 }  // namespace
